parse_state refuses a state text when one value depends on another. A field that is read only under another key's value is checked alone against the row's usual frame, so "mode=cool,turbo=on" can fail although the frame could carry both. Accept a text whose final values fit together, whatever their order. When they do not fit, name a value that the frame cannot carry next to the ones it can. Report unknown keys and unreadable values ahead of values that do not fit. A value replaced later in the text must still be readable but need not fit. Texts accepted today must give the same state.

parse_state goes through the text item by item and finishes with each one before it looks at the next. For each item it finds the field, parses the value, and then calls encode_state twice: once with an AcState that holds just that value, and once with the state collected so far. Either refusal ends the whole parse with StateOutOfRange.

The first of those two calls is the cause of the problem. The comment beside the second call already says that a field may be read only under another's value. Such a value has no chance when it stands alone over the row's usual frame, unless the usual frame happens to hold the value it depends on. Typing the other key first does not help, because the lone check ignores what has already been collected.

Take a row where turbo is read only while mode is cool, and whose usual frame has another mode. For "mode=cool,turbo=on" the present code accepts mode=cool, then calls encode_state with turbo=on alone. I expect nullopt there, so the user gets StateOutOfRange for key "turbo" and value "on". Under the new code both items are read first, encode_state receives mode and turbo together, and the state comes back with the two values in that order.

The order of the items matters today as well. The second check runs on every prefix of the text, so a combination that becomes valid only with a later item is refused before that item is read. A user who types into a window or on a command line has no reason to know that the keys have a required order, and the error blames a value that is perfectly good.

Dropping the lone check and keeping the prefix check would be the smallest change. It would fix "mode=cool,turbo=on" but still refuse "turbo=on,mode=cool", which leaves the same trap in a less obvious form. So I separate reading from checking: the loop only collects items, and the frame is consulted once the text is used up.

Collecting needs a place to keep the key and value as typed, because errors must go on naming "temperature" even where it was mapped to temperature_c. StateItem holds both typed texts next to the parsed AcValue, and next_item does the comma and equals splitting that the loop does inline today. The string views point into the caller's text, which outlives the call, and the errors copy them into strings.

The usual case is then one encode_state call on the complete state. A text that is accepted today stays accepted with the same result, because the last check of the present loop already encodes exactly these values in exactly this order. An empty text still gives an empty state without asking encode_state at all, which is why the condition tests items.empty() first.

The failing case needs more care, since naming the culprit is the reason the present code checks values singly. Reusing the old walk just for the error would blame the wrong item: in "turbo=on,mode=cool,temperature=99" it would stop at turbo, although temperature is what no frame of this row can carry. take_fitting therefore adds items to a state one at a time and retries the refused ones whenever a round has taken something.

With that text the first round refuses turbo, takes mode=cool and refuses temperature=99. The second round takes turbo, because mode is now in the state, and refuses temperature again. The third round takes nothing and the loop ends. One item is left, so the error carries "temperature" and "99", where the present code reports "turbo" and "on".

For values that do not depend on each other, the item named is the one named today. If two values each fit alone but exclude each other, the first is taken and the second is refused in every round, so the later one is reported, just as the prefix check does now. With two values out of range, the leftovers keep the order in which they were typed and the first of them is named.

One limit remains in the choice of the name. Two values that each need the other are accepted by the check of the complete state, but take_fitting cannot add either of them singly. If a third value spoils such a text, the error may name one of the pair. That text is refused either way, and I do not think searching every subset is worth it for the wording of an error.

It is also possible that take_fitting places every item even though the state in typed order was refused. That can happen only if encode_state cares about the order of its values, which I have not established and which should be checked. In that case the state it built has just been encoded successfully, so returning it is right and there is nothing left to report.

Two results change besides the acceptance of dependent values. "temperature=24,mod=cool" now reports the unknown key "mod" even if temperature does not fit by itself, since the misspelled key may be what it was waiting for. "temperature=99,temperature=24" is now accepted, because the rule that a repeated key keeps its last value is applied before any check against the frame. The replaced value still goes through parse_value, so "power=maybe,power=on" remains a BadStateValue. The comment on the declaration still speaks of each value being checked on its own, and it should be reworded separately.

As for cost, an accepted text of three items needs one encoding instead of six. A refused one can need more, but each further round requires that the previous one removed an item, so the loop always ends. Tests should pin a dependent pair in both orders with the state it returns, and the three-item text above with "temperature" and "99" in the error. They should also cover a pair that excludes itself naming the later item, an unknown key after a value that does not fit, a repeated key whose first value is out of range, and an empty text.

@@ -3,8 +3,10 @@
  * generate_signal encodes the key's frame and adds up to kMostRepeats repeats. For NEC's family
  * these are repeat codes on a 108 ms period; for other protocols they are copies of the frame
  * after kRepeatGapUs. generate_state_signal does the same with copies for an air conditioner's
- * bytes. parse_state checks each key=value item against encode_state, first alone and then with
- * the items before it. repeat_from marks where the repeats begin.
+ * bytes. parse_state reads all key=value items first and then checks the state they make together
+ * against encode_state, so a value may depend on one anywhere in the text. If the state does not
+ * fit, take_fitting sorts out which item the error names. repeat_from marks where the repeats
+ * begin.
  */
 #include "core/protocols/generate.h"
 
@@ -45,6 +47,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// One item of a state text: the key and value as typed, which errors name, and the parsed value.
+struct StateItem {
+    std::string_view typed_key;
+    std::string_view typed_value;
+    AcValue value = {};
+};
+
+// Takes the item up to the next comma off the front of `text`. An item without '=' gets an empty
+// value, which no kind of value parses.
+StateItem next_item(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    return StateItem{trimmed(item.substr(0, equals)),
+                     equals == std::string_view::npos ? std::string_view{}
+                                                      : trimmed(item.substr(equals + 1))};
 }
 
 // The field a state key names: the first of that key that holds a value of its own.
@@ -93,6 +114,28 @@
     return std::nullopt;
 }
 
+// Moves the items the frame can carry into a state, one at a time, and leaves the others in
+// `items` in the order typed. A refused item is tried again after every round that took another
+// one, because that one may set the value it is read under.
+AcState take_fitting(const AcRow& row, std::vector<StateItem>& items) {
+    AcState state;
+    bool took_any = true;
+    while (took_any) {
+        took_any = false;
+        for (std::size_t k = 0; k < items.size();) {
+            state.push_back(items[k].value);
+            if (encode_state(row, state)) {
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+                took_any = true;
+            } else {
+                state.pop_back();
+                ++k;
+            }
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 std::vector<std::string_view> generatable_protocols() {
@@ -109,43 +152,41 @@
 
 Result<AcState, ProtocolError> parse_state(const AcRow& row, std::string_view text) {
     const std::string protocol(row.name);
-    auto error = [&](ProtocolError::Code code, std::string_view key, std::string_view value) {
-        return ProtocolError{code, protocol, std::string(key), std::string(value)};
+    auto error = [&](ProtocolError::Code code, const StateItem& item) {
+        return ProtocolError{code, protocol, std::string(item.typed_key),
+                             std::string(item.typed_value)};
     };
-    AcState state;
-    // Items are split at commas. An item without '=' gets an empty value, which no kind of value
-    // parses.
+    // All items are read before the frame is asked about any of them: whether a value fits may
+    // depend on an item that comes later.
+    std::vector<StateItem> items;
     while (!trimmed(text).empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t equals = item.find('=');
-        const std::string_view typed = trimmed(item.substr(0, equals));
-        std::string_view key = typed;
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view{}
-                                           : trimmed(item.substr(equals + 1));
+        StateItem item = next_item(text);
+        std::string_view key = item.typed_key;
         // Errors name the key as typed ("temperature"), not the key it was mapped to.
         if (key == "temperature" && state_field(row, key) == nullptr)
             key = "temperature_c";
         const AcField* field = state_field(row, key);
         if (field == nullptr)
-            return error(ProtocolError::Code::UnknownStateKey, typed, value);
-        auto parsed = parse_value(*field, value);
+            return error(ProtocolError::Code::UnknownStateKey, item);
+        const auto parsed = parse_value(*field, item.typed_value);
         if (!parsed)
-            return error(ProtocolError::Code::BadStateValue, typed, value);
-        // Each value on its own over the row's usual frame: a value that does
-        // not fit is named here rather than failing the whole state.
-        if (!encode_state(row, AcState{*parsed}))
-            return error(ProtocolError::Code::StateOutOfRange, typed, value);
+            return error(ProtocolError::Code::BadStateValue, item);
+        item.value = *parsed;
         // A repeated key keeps only its last value: "power=on,power=off" leaves off.
-        std::erase_if(state, [&](const AcValue& v) { return v.key == parsed->key; });
-        state.push_back(*parsed);
-        // Values that fit on their own may still not fit together (a field
-        // that is read only under another's value).
-        if (!encode_state(row, state))
-            return error(ProtocolError::Code::StateOutOfRange, typed, value);
-    }
+        std::erase_if(items, [&](const StateItem& i) { return i.value.key == item.value.key; });
+        items.push_back(item);
+    }
+    AcState state;
+    for (const StateItem& item : items)
+        state.push_back(item.value);
+    // The values are checked together: one that is read only under another's value fits once both
+    // are in the state.
+    if (items.empty() || encode_state(row, state))
+        return state;
+    // The error names the first item that does not fit beside the ones that do.
+    state = take_fitting(row, items);
+    if (!items.empty())
+        return error(ProtocolError::Code::StateOutOfRange, items.front());
     return state;
 }
 
